The checks on how a dialog text is laid out miss the places where a mistake is most likely. The header and message case only uses texts longer than their limits, so an ellipsis wrongly put on a text that fits exactly would pass. Line breaking is checked for a few hand-picked texts, with little on words of other lengths, wide characters at other columns, or the same text under different line limits. Please cover these edges, along with stray bytes and line ends at a boundary, so that a layout mistake shows up here. Existing checks must stay as strict as they are.

The dialog shows its header in at most three lines and its message in at most sixteen, each line at most 36 columns wide. Mistakes in such code tend to sit at the boundaries: one line too many, an ellipsis too early, or a break one column off. The present checks touch some of these boundaries, but they leave others to chance.

The clearest gap is in theHeaderAndTheMessageShowTheirOwnNumbersOfLines. It sets a header of five full lines and a message of twenty, and it expects three and sixteen lines with an ellipsis after them. Both texts are well over their limits. A program that added the ellipsis as soon as the last allowed line was full would give the same result for both.

With values, the present header is 180 letters and the expected text is 110 bytes followed by the three bytes of the ellipsis. A header of 108 letters fills three lines exactly and should come back as the 110 bytes alone. The present case never asks for that. The new table does, and a header of 144 letters, one line over, must again give 110 bytes and the ellipsis.

I turn that case into a small table and keep the pair of five and twenty as one row, so nothing that is checked today is lost. Two further rows combine a one-line text with a long one. They show that the header and the message are each cut by their own limit, because a short neighbour must neither lend lines to the long text nor be cut along with it.

The table for makeDialogText is a good place for single texts with exact results, so I extend it rather than replace it. A text with several blanks shows that the last blank that fits is chosen and not the first. "ab cd " and 30 letters fill 36 columns and stay together, while 31 letters make 37 columns, so the long word moves down and "ab cd" stays alone on its line.

The same table gains texts that are cut after a break at a blank and after a break inside a word. For "A new release 4.2.0 is available and ready now" with one line allowed, the result is the first 36 columns with the ellipsis directly after them. The blank at the break belongs to neither line, so it must not appear in front of the ellipsis. This follows from the rule in DialogBox.h, which breaks the text into lines first and then limits their number.

Replacements and line ends also need a row at the boundary. A zero byte in column 36 becomes one replacement of one column, so the letter after it moves down. An unfinished sequence at the very end of a text gives one replacement for each of its two bytes. A line feed right after 36 letters ends that line and must not produce an empty one, and two carriage returns in a row must give one empty line.

Some rules concern a range of inputs, and there a few more rows would only move the guesswork. For words of one length I loop over the lengths from 1 to 36. A line holds (36 + 1) / (length + 1) such words, because n words need n - 1 blanks. Words of 17 letters go two to a line and take 35 columns, whereas words of 18 letters go one to a line, since two would take 37.

For each word length I build exactly sixteen such lines joined by blanks, expect them back with line feeds in place of those blanks, and then append one more word to require the ellipsis. The expected text comes from the division and not from a second copy of the breaking algorithm. I avoid such a copy on purpose, because an oracle written the same way as the program could easily share its mistakes.

Wide characters get their own loop. The table puts one directly behind letters only at 35 letters and an ideograph. The loop places a euro sign, an ideograph, a three-em dash and the bismillah ligature after 0 to 36 letters, with one letter behind. For the ligature of eight columns, 28 letters keep it on the first line and push the trailing letter down, while 29 letters send the ligature itself to the next line as a whole.

The last new case mixes all these widths with two words of 50 columns that have to be broken inside. A first word of 1 to 36 letters shifts everything behind it, so the breaks fall in different places. Exact results would be unreadable here, so I check rules instead: no line exceeds 36 columns, the lines follow the text in order, and the first word or piece of the next line would not have fitted on the line before.

That case also calls makeDialogText with limits from 1 to 16 and expects the first lines of the longest result, each time with the ellipsis directly after them. A limit should decide only where the text stops, not where it breaks. The mix is long enough that even sixteen lines always cut it, so the expectation needs no exception for a text that happens to fit.

These cases need the same characters and the same stacked lines, which today are spelled out separately as constants inside two cases, a lambda and a loop. I move the characters to the top and give the stacking a helper, linesOf, which the existing expectations use too. Splitting a result and counting its columns become helpers as well. The column count knows only the three wide characters named there, so the mix must contain no others. times takes a size_t, since the new counts are sizes.

I leave out some inputs on purpose. Runs of several blanks, a blank at the end of a text and wide characters beyond those already used have results that the documented rules do not settle clearly enough, so an expectation would be a guess. The program itself does not change, and the new checks should pass with it as it stands, because each follows from the description in DialogBox.h or from a result that is already checked.

@@ -3,8 +3,9 @@
  * the system's display call. That function writes its arguments as plain strings into the shared
  * `display` record, which the case then compares, and answers with the status and response the
  * case put there. The record outlives a case, so each messageAlert case clears it before filling
- * in a dialog. makeDialogText is also called directly for its line breaking, and openSafari runs
- * against a script placed first on PATH.
+ * in a dialog. makeDialogText is also called directly for its line breaking: a table holds single
+ * texts with their exact results, and loops over word lengths, columns and line limits check the
+ * rules between them. openSafari runs against a script placed first on PATH.
  */
 #include "DialogBox.h"
 #include "TestSupport.h"
@@ -14,14 +15,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::string times(int count, const std::string& text) {
+// The characters of the layout cases. Each is three bytes long, but a replacement mark and a euro
+// sign take one column, an ideograph two, a three-em dash four and the bismillah ligature eight.
+const std::string mark = "\xEF\xBF\xBD", ellipsis = "\xE2\x80\xA6";
+const std::string euro = "\xE2\x82\xAC", ideograph = "\xE9\xBE\x98", threeEmDash = "\xE2\xB8\xBB",
+                  bismillah = "\xEF\xB7\xBD";
+
+std::string times(size_t count, const std::string& text) {
     std::string repeated;
-    for (int k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k)
         repeated += text;
     return repeated;
+}
+
+// One or more copies of a line with line feeds between them and none at the end: three copies of
+// 36 letters are 3 * 36 + 2 = 110 bytes, and an ellipsis follows the last character directly.
+std::string linesOf(size_t count, const std::string& line) {
+    return line + times(count - 1, "\n" + line);
+}
+
+// The lines of a text without their line feeds; an empty line gives an empty string.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> found(1);
+    for (char c : text) {
+        if (c == '\n')
+            found.emplace_back();
+        else
+            found.back() += c;
+    }
+    return found;
+}
+
+// The columns a line shows. Of the wide characters it knows only the three named above; any other
+// character counts as one column.
+size_t columnsOf(const std::string& line) {
+    size_t columns = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // The second and later bytes of a character add nothing.
+        if ((static_cast<unsigned char>(line[k]) & 0xC0) == 0x80)
+            continue;
+        if (line.compare(k, 3, ideograph) == 0)
+            columns += 2;
+        else if (line.compare(k, 3, threeEmDash) == 0)
+            columns += 4;
+        else if (line.compare(k, 3, bismillah) == 0)
+            columns += 8;
+        else
+            columns += 1;
+    }
+    return columns;
 }
 
 // A null reference and a failed conversion give different marks, so an expected "<null>" cannot be
@@ -117,22 +163,30 @@
 
 // The header shows in three lines at most, the message in sixteen.
 TEST(messageAlert, theHeaderAndTheMessageShowTheirOwnNumbersOfLines) {
-    const std::string line(36, 'h'), ellipsis = "\xE2\x80\xA6";
-    // Joins copies with line feeds between them and none at the end: lines(3) is 3 * 36 + 2 = 110
-    // bytes, and the ellipsis follows the last character directly.
-    auto lines = [&](int count) {
-        std::string text;
-        for (int k = 0; k < count; ++k)
-            text += (k > 0 ? "\n" : "") + line;
-        return text;
+    const std::string line(36, 'h');
+    struct {
+        // How many full lines each text holds. The copies follow each other without a blank or a
+        // line feed, so each break in the result is one that the dialog made.
+        size_t headerLines, messageLines;
+        std::string header, message;
+    } cases[] = {
+        // A text that fills its lines exactly stays whole and gets no ellipsis.
+        {3, 16, linesOf(3, line), linesOf(16, line)},
+        {4, 17, linesOf(3, line) + ellipsis, linesOf(16, line) + ellipsis},
+        {5, 20, linesOf(3, line) + ellipsis, linesOf(16, line) + ellipsis},
+        // A short text neither lends its lines to the long one nor is cut with it.
+        {1, 20, line, linesOf(16, line) + ellipsis},
+        {5, 1, linesOf(3, line) + ellipsis, line},
     };
-    display = {};
-    dialogBox_t dialog;
-    dialog.setHeader(times(5, line));
-    dialog.setMessage(times(20, line));
-    dialog.messageAlert(recordDisplay);
-    EXPECT_EQ(display.header, lines(3) + ellipsis);
-    EXPECT_EQ(display.message, lines(16) + ellipsis);
+    for (const auto& c : cases) {
+        display = {};
+        dialogBox_t dialog;
+        dialog.setHeader(times(c.headerLines, line));
+        dialog.setMessage(times(c.messageLines, line));
+        dialog.messageAlert(recordDisplay);
+        EXPECT_EQ(display.header, c.header) << c.headerLines << "/" << c.messageLines;
+        EXPECT_EQ(display.message, c.message) << c.headerLines << "/" << c.messageLines;
+    }
 }
 
 TEST(messageAlert, aStrayByteShowsAsAReplacementAndTheRestStays) {
@@ -157,18 +211,9 @@
 // blank of a line or inside a longer word, and at most so many lines of it, so that
 // it fits any screen with its buttons; a zero byte shows as a replacement.
 TEST(makeDialogText, aZeroByteShowsAsAReplacementAndLinesAreBrokenAndCut) {
-    const std::string mark = "\xEF\xBF\xBD", ellipsis = "\xE2\x80\xA6";
-    const std::string ideograph = "\xE9\xBE\x98", threeEmDash = "\xE2\xB8\xBB",
-                      bismillah = "\xEF\xB7\xBD";
-    // Three bytes but one column: forty of them are 120 bytes and still break as 36 and 4.
-    const std::string euro = "\xE2\x82\xAC";
     const std::string full(36, 'x');
-    std::string euros;
-    for (int k = 0; k < 40; ++k)
-        euros += euro;
-    std::string euroLine;
-    for (int k = 0; k < 36; ++k)
-        euroLine += euro;
+    // Three bytes but one column: forty euro signs are 120 bytes and still break as 36 and 4.
+    const std::string euros = times(40, euro), euroLine = times(36, euro);
     struct {
         // Texts with a zero byte are built with an explicit length, since the constructor from a
         // char pointer alone would stop at that byte and leave "4.2".
@@ -184,6 +229,10 @@
     } cases[] = {
         {std::string("4.2\0.0", 6), 3, "4.2" + mark + ".0"},
         {std::string("\0\0", 2), 3, mark + mark},
+        // a replacement takes one column, also in the last one of a line
+        {std::string(35, 'x') + std::string("\0y", 2), 3, std::string(35, 'x') + mark + "\ny"},
+        // a sequence that the end of the text leaves unfinished: one replacement for each byte
+        {"4.2\xE2\x80", 3, "4.2" + mark + mark},
         {"", 3, ""},
         {full, 3, full},
         {full + "y", 3, full + "\ny"},
@@ -191,6 +240,14 @@
         {"A new release 4.2.0 is available and ready now", 3,
          "A new release 4.2.0 is available and\nready now"},
         {"ab " + full + "y", 3, "ab\n" + full + "\ny"},
+        // of several blanks the last one that fits is the break: 6 + 30 columns fill the line,
+        // and with 6 + 31 the long word moves down
+        {"ab cd " + std::string(30, 'x') + " y", 3, "ab cd " + std::string(30, 'x') + "\ny"},
+        {"ab cd " + std::string(31, 'x'), 3, "ab cd\n" + std::string(31, 'x')},
+        // a cut at a break leaves no blank before the ellipsis
+        {"A new release 4.2.0 is available and ready now", 1,
+         "A new release 4.2.0 is available and" + ellipsis},
+        {"ab " + full + "y", 2, "ab\n" + full + ellipsis},
         // characters, not bytes, fill a line; a stray byte is one replacement
         {euros, 3, euroLine + "\n" + euro + euro + euro + euro},
         {"ab " + euros, 3, "ab\n" + euroLine + "\n" + euro + euro + euro + euro},
@@ -202,27 +259,106 @@
          "a\n" + times(9, threeEmDash) + "\n" + times(9, threeEmDash) + "\n" +
              times(2, threeEmDash)},
         {"ab " + times(5, bismillah), 3, "ab\n" + times(4, bismillah) + "\n" + bismillah},
+        // the limit counts the lines that wide characters fill, too
+        {times(40, ideograph), 2, linesOf(2, times(18, ideograph)) + ellipsis},
+        {times(5, bismillah), 1, times(4, bismillah) + ellipsis},
         {std::string(35, 'x') + ideograph, 3, std::string(35, 'x') + "\n" + ideograph},
         {std::string(35, 'x') + "\xFF" + "y", 3, std::string(35, 'x') + mark + "\ny"},
         // line ends are kept as line feeds, each counting as a line
         {"a\nb\r\nc\rd", 4, "a\nb\nc\nd"},
+        // both bytes together end one line, two carriage returns end two
+        {"a\r\n\r\nb", 3, "a\n\nb"},
+        {"a\r\rb", 3, "a\n\nb"},
+        // a line end right after a full line makes no empty line
+        {full + "\nb", 2, full + "\nb"},
+        {full + "\r\nb", 2, full + "\nb"},
         {"a\n\nb", 2, "a\n" + ellipsis},
         {"a\nb\nc", 2, "a\nb" + ellipsis},
-        {std::string(36 * 20, 'n'), 16,
-         [&] {
-             // The text is 20 full lines without a blank; 16 are kept and the ellipsis marks the 4
-             // that were cut.
-             std::string lines;
-             for (int k = 0; k < 16; ++k)
-                 lines += (k > 0 ? "\n" : "") + std::string(36, 'n');
-             return lines + ellipsis;
-         }()},
+        // The text is 20 full lines without a blank; 16 are kept and the ellipsis marks the 4 that
+        // were cut.
+        {std::string(36 * 20, 'n'), 16, linesOf(16, std::string(36, 'n')) + ellipsis},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeDialogText(c.text, c.lines), c.expected) << c.text.substr(0, 60);
     std::string note(240 * 1000, 'n');
     EXPECT_EQ(makeDialogText(note, mostMessageLines).size(),
               mostMessageLines * 37 - 1 + ellipsis.size());
+}
+
+// Words of one length, for each length that a line can hold.
+TEST(makeDialogText, wordsThatFitALineStayWholeAndFillTheLines) {
+    for (size_t length = 1; length <= dialogLineLength; ++length) {
+        SCOPED_TRACE("words of " + std::to_string(length) + " letters");
+        const std::string word(length, 'w');
+        // n words take n * length columns and n - 1 blanks: 17 letters go twice into a line (35
+        // columns), 18 letters only once (two would take 37).
+        const size_t wordsInALine = (dialogLineLength + 1) / (length + 1);
+        const std::string line = word + times(wordsInALine - 1, " " + word);
+        // Only blanks stand between the words, so the line feeds expected are all breaks.
+        const std::string text = line + times(mostMessageLines - 1, " " + line);
+        const std::string laidOut = linesOf(mostMessageLines, line);
+        EXPECT_EQ(makeDialogText(text, mostMessageLines), laidOut);
+        EXPECT_EQ(makeDialogText(text + " " + word, mostMessageLines), laidOut + ellipsis);
+    }
+}
+
+TEST(makeDialogText, aWideCharacterStaysUpToTheLastColumnAndMovesDownWholeBeyondIt) {
+    struct {
+        std::string character;
+        size_t columns;
+    } cases[] = {{euro, 1}, {ideograph, 2}, {threeEmDash, 4}, {bismillah, 8}};
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= dialogLineLength; ++before) {
+            const std::string letters(before, 'x');
+            const size_t end = before + c.columns;
+            // The letter behind it moves down only when the character ends on the last column.
+            EXPECT_EQ(makeDialogText(letters + c.character + "y", 3),
+                      letters + (end > dialogLineLength ? "\n" : "") + c.character +
+                          (end == dialogLineLength ? "\n" : "") + "y")
+                << before << " letters before a character of " << c.columns << " columns";
+        }
+    }
+}
+
+// Here the breaks are not spelled out: the case checks what holds for them wherever they fall.
+TEST(makeDialogText, linesOfMixedWidthsAreFilledAndASmallerLimitOnlyCutsThem) {
+    // The two words of 50 columns fit no line and have to be broken inside.
+    const std::string mix = "release " + times(3, euro) + " " + times(3, ideograph) + " " +
+                            threeEmDash + " " + bismillah + " " + std::string(50, 'x') + " 4.2 " +
+                            times(25, ideograph) + " ";
+    // The first word shifts all that follows it, so its length moves the breaks.
+    for (size_t first = 1; first <= dialogLineLength; ++first) {
+        SCOPED_TRACE("a first word of " + std::to_string(first) + " letters");
+        // Ten mixes are 1390 columns, more than sixteen lines hold: each limit below cuts.
+        const std::string text = std::string(first, 'a') + " " + times(10, mix) + "end";
+        const std::string longest = makeDialogText(text, mostMessageLines);
+        EXPECT_TRUE(isWellFormedUtf8(longest));
+        EXPECT_LE(longest.size(), largestDialogText);
+        const size_t cut = longest.rfind(ellipsis);
+        ASSERT_EQ(cut, longest.size() - ellipsis.size());
+        const std::vector<std::string> found = splitLines(longest.substr(0, cut));
+        ASSERT_EQ(found.size(), mostMessageLines);
+
+        size_t at = 0;
+        std::string kept;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_LE(columnsOf(found[k]), dialogLineLength) << "line " << k;
+            // The lines follow each other in the text, with at most the blank of a break between.
+            ASSERT_EQ(text.substr(at, found[k].size()), found[k]) << "line " << k;
+            at += found[k].size();
+            if (text[at] == ' ')
+                ++at;
+            // What begins the next line had no room behind a blank on this one.
+            if (k + 1 < found.size()) {
+                const std::string next = found[k + 1].substr(0, found[k + 1].find(' '));
+                EXPECT_GT(columnsOf(found[k]) + 1 + columnsOf(next), dialogLineLength)
+                    << "line " << k;
+            }
+            // With a limit of k + 1 the same breaks give the first k + 1 lines.
+            kept += (k > 0 ? "\n" : "") + found[k];
+            EXPECT_EQ(makeDialogText(text, k + 1), kept + ellipsis);
+        }
+    }
 }
 
 TEST(messageAlert, mapsTheResponseAndADisplayError) {
